The task tests cover how a task finishes only in part. No test checks that a failed worker job reaches the flow awaiting it, that several flows waiting on one unfinished task each get its outcome, that a task source ignores later completions, or that a spawned flow which succeeds is not reported. Some existing checks are also loose: two tests ignore whether the task finished within its frame limit, and the spawn test would accept the same error reported twice. Please cover these cases and tighten those checks, so that a lost or repeated outcome fails a test.

The tests here are about what a coroutine task hands to the code that awaits it, and the present lines are weakest at exactly that point. Some checks accept more than the behaviour they are named after, and several ways for a task to finish have no test. I treat both as one job, because in both a task could lose or repeat its outcome without a test failing.

I start with the loose checks. In `StartsEagerlyAndRunsToFirstSuspension`, the call to `core::MainLoop::RunUntilDone(t, 100)` drops its result, although that function returns false when the frames run out. If the delay never completed, the test would go on to `t.Result()`, which throws a `std::logic_error` for an unfinished task. The test would still fail, but with a stray exception rather than a statement that the task did not finish. Wrapping the call in `ASSERT_TRUE` names the cause and stops there.

The same test compares only `trace.size()` with 2 after the wait. The trace is known to hold `start` before the wait, so any second entry satisfies the check. A trace of `start`, `start` has size 2 and passes today, whereas a comparison with the vector `start`, `resumed` rejects it. With the correct trace both forms pass, so the stricter one costs nothing.

The moment before the wait is also a good place to pin what happens when someone asks too early. At that point `t.IsDone()` is false, and `Result()` is declared to throw if the task is not finished. I expect `std::logic_error` there. It is a distinct type from the `std::runtime_error` the tests use for failures, so the check tells misuse apart from a failed flow.

`ExceptionReachesTheAwaiter` ignores the result of `RunUntilDone` as well, and gets the same `ASSERT_TRUE`. I also want it to say that the flow which handled the exception has itself succeeded. The string `caught boom` suggests that already, but `IsSucceeded()` states the rule directly: a handled failure ends at its handler and does not mark the outer task as failed.

For the missing cases I need a flow whose outcome I can observe from outside. `Records` awaits a `Task<int>`, writes its own name followed by the value or the exception's text into a trace, and then returns the value or rethrows. One helper therefore serves success and failure alike, and the trace shows the order as well as the number of resumptions. Reading only `Result()` on the awaited task would not do, because that bypasses the awaiter, which is the part I want to exercise.

The helper takes its task and name by value. Both must survive a suspension, and by-value parameters are copied or moved into the coroutine frame, so a temporary passed by the test is safe. The trace stays a pointer to a local vector, as in `AfterDelay`. In the tests that use the helper, every flow has normally ended before that vector goes away.

The first new case is a task that has already failed. `core::FromException<int>` gives one without any suspension, so two flows named `first` and `second` run to their end as soon as they are called. The expected trace is `first early`, `second early`. This is the failure-side counterpart of awaiting a finished task many times for its value: the error must stay available after the first await. Since each flow rethrows, I check that the first one's own task has failed and that `Result()` on the second throws.

Next come several flows waiting on a task that is not finished yet. A `TaskSource<int>` suits this better than a delay, because the test decides the exact moment of completion and no frame has to run. Before `SetResult(5)` the trace must be empty, which proves both flows are really suspended. Afterwards it must read `first 5`, `second 5`, since the continuations are kept in a vector and called in that order.

The same test continues with a second result, 6, and then an exception with the text `late`. `TaskSource` promises to ignore a second completion, so the task must still succeed with 5 and the trace must still have its two entries. I do this with the same source rather than a fresh one, because checking the trace after the extra completions also shows that neither flow is resumed again. Resuming a finished coroutine would be a serious fault, so it deserves to be pinned down.

The worker case needs more care about timing. The job throws `std::runtime_error("job failed")` on a pool thread, possibly before the test reaches its next statement. `RunOnWorker` does not complete the task there; it posts the exception to the dispatcher, which runs posted work only when it drains. So `t.IsDone()` is false until a frame runs, however fast the worker is, and the check does not depend on scheduling.

To wait for that job I use `testsupport::RunFramesUntilDone` rather than a fixed number of virtual frames. A frame in virtual time takes far less time than a real thread may need to start, so a limit such as 100 frames could run out on a loaded machine. Once the flow is done, the trace must hold the single entry `flow job failed`, and the worker's own task must be marked as failed.

The spawn test has a subtler gap. Its reporter assigns into one `std::string`, so a single report of `boom` and two reports of `boom` both leave `boom` behind, and the comparison passes either way. Collecting the reports in a vector makes the first case `boom` and the second `boom`, `boom`, and only the first equals the expected vector. The existing check on the error log stays as it is.

Finally, a spawned flow that succeeds must not be reported. I spawn an `AfterDelay` of 10 ms, run five frames, and confirm through its trace that it reached its end, since an empty report list alone would also fit a flow that is still waiting. Then I spawn a task that has failed before `Spawn` sees it and expect exactly one report, `early`. That covers the path where completion comes before the watcher. Both tests clear the reporter at the end, because it refers to a local vector.

@@ -1,6 +1,7 @@
 /*
  * Covers the life of a coroutine task: it starts at once, suspends on a delay or a worker job,
- * resumes on the main thread and passes its value or exception to whoever awaits it. Time is
+ * resumes on the main thread and passes its value or exception to everyone who awaits it. A task
+ * source does the same from outside a coroutine, and a spawned flow reports its failure. Time is
  * virtual and moves with the frames the main loop runs, so delays are stepped through rather than
  * slept.
  */
@@ -8,9 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/Async.h"
 #include "core/FrameClock.h"
@@ -19,6 +22,7 @@
 #include "support/RealWork.h"
 
 using core::Task;
+using core::TaskSource;
 
 namespace {
 
@@ -49,6 +53,20 @@
     co_return "none";
 }
 
+// Notes under its name what awaiting the task gave it, the value or the exception's text, and
+// then passes the same on to its own awaiter.
+Task<int> Records(Task<int> awaited, std::string name, std::vector<std::string>* trace) {
+    int v = 0;
+    try {
+        v = co_await awaited;
+    } catch (const std::exception& e) {
+        trace->push_back(name + " " + e.what());
+        throw;
+    }
+    trace->push_back(name + " " + std::to_string(v));
+    co_return v;
+}
+
 }  // namespace
 
 TEST(Task, StartsEagerlyAndRunsToFirstSuspension) {
@@ -56,8 +74,9 @@
     auto t = AfterDelay(100, 7, &trace);
     ASSERT_EQ(trace, std::vector<std::string>{"start"});
     EXPECT_FALSE(t.IsDone());
-    core::MainLoop::RunUntilDone(t, 100);
-    EXPECT_EQ(trace.size(), 2u);
+    EXPECT_THROW(t.Result(), std::logic_error);
+    ASSERT_TRUE(core::MainLoop::RunUntilDone(t, 100));
+    EXPECT_EQ(trace, (std::vector<std::string>{"start", "resumed"}));
     EXPECT_EQ(t.Result(), 7);
 }
 
@@ -74,9 +93,25 @@
     EXPECT_EQ(twice.Result(), 6);
 }
 
+// A failure is not used up either: each await of a failed task throws it again, with no frame
+// run.
+TEST(Task, FailedTaskThrowsAtEveryAwait) {
+    auto failed = core::FromException<int>(std::runtime_error("early"));
+    ASSERT_TRUE(failed.IsFailed());
+    std::vector<std::string> trace;
+    auto first = Records(failed, "first", &trace);
+    auto second = Records(failed, "second", &trace);
+    EXPECT_EQ(trace, (std::vector<std::string>{"first early", "second early"}));
+    // Both flows let the exception out, so their own tasks fail with it too.
+    EXPECT_TRUE(first.IsFailed());
+    EXPECT_THROW(second.Result(), std::runtime_error);
+}
+
 TEST(Task, ExceptionReachesTheAwaiter) {
     auto t = CatchesFromAwaited();
-    core::MainLoop::RunUntilDone(t, 100);
+    ASSERT_TRUE(core::MainLoop::RunUntilDone(t, 100));
+    // The flow handled the exception, so its own task has succeeded.
+    EXPECT_TRUE(t.IsSucceeded());
     EXPECT_EQ(t.Result(), "caught boom");
 }
 
@@ -91,6 +126,25 @@
     core::MainLoop::RunFrame();
     EXPECT_TRUE(t.IsDone());
     EXPECT_GE(core::FrameClock::Instance().NowMs(), 100);
+}
+
+// No frame runs here: the awaiters resume inside SetResult, in the order they began to wait.
+TEST(Task, SourceResumesEveryAwaiterOnce) {
+    TaskSource<int> source;
+    auto t = source.GetTask();
+    std::vector<std::string> trace;
+    auto first = Records(t, "first", &trace);
+    auto second = Records(t, "second", &trace);
+    EXPECT_TRUE(trace.empty());
+    source.SetResult(5);
+    EXPECT_EQ(trace, (std::vector<std::string>{"first 5", "second 5"}));
+    EXPECT_EQ(first.Result() + second.Result(), 10);
+    // Later completions change neither the outcome nor the awaiters.
+    source.SetResult(6);
+    source.SetException(std::make_exception_ptr(std::runtime_error("late")));
+    EXPECT_TRUE(t.IsSucceeded());
+    EXPECT_EQ(t.Result(), 5);
+    EXPECT_EQ(trace.size(), 2u);
 }
 
 TEST(Task, RunOnWorkerResumesOnMainThread) {
@@ -107,6 +161,17 @@
     }(core::RunOnWorker([] { return std::this_thread::get_id(); }), &onMain);
     ASSERT_TRUE(testsupport::RunFramesUntilDone(flow));
     EXPECT_TRUE(onMain);
+}
+
+TEST(Task, WorkerFailureReachesTheAwaiter) {
+    auto t = core::RunOnWorker([]() -> int { throw std::runtime_error("job failed"); });
+    std::vector<std::string> trace;
+    auto flow = Records(t, "flow", &trace);
+    // Even if the job is already over, its task completes only when a frame drains the dispatcher.
+    EXPECT_FALSE(t.IsDone());
+    ASSERT_TRUE(testsupport::RunFramesUntilDone(flow));
+    EXPECT_TRUE(t.IsFailed());
+    EXPECT_EQ(trace, std::vector<std::string>{"flow job failed"});
 }
 
 // A job still running when a test ends must not land in the next one: the per-test reset
@@ -133,16 +198,32 @@
     EXPECT_TRUE(core::WorkerPool::Instance().WaitIdle(std::chrono::minutes(1)));
 }
 
+TEST(Task, SpawnReportsOnlyFailedFlows) {
+    std::vector<std::string> trace, reported;
+    core::UnhandledErrors::SetReporter(
+        [&](std::exception_ptr e) { reported.push_back(core::DescribeException(e)); });
+    core::Spawn(AfterDelay(10, 1, &trace));
+    core::MainLoop::RunFrames(5);
+    // The flow has run to its end, so the missing report is not just a late one.
+    EXPECT_EQ(trace, (std::vector<std::string>{"start", "resumed"}));
+    EXPECT_TRUE(reported.empty());
+    // This one has failed before Spawn sees it.
+    core::Spawn(core::FromException<int>(std::runtime_error("early")));
+    core::MainLoop::RunFrames(5);
+    EXPECT_EQ(reported, std::vector<std::string>{"early"});
+    core::UnhandledErrors::SetReporter(nullptr);
+}
+
 TEST(Task, SpawnReportsFailureAsUnhandledError) {
     core::LogCapture logs;
-    std::string reported;
+    std::vector<std::string> reported;
     core::UnhandledErrors::SetReporter(
-        [&](std::exception_ptr e) { reported = core::DescribeException(e); });
+        [&](std::exception_ptr e) { reported.push_back(core::DescribeException(e)); });
     core::Spawn(Throws());
     // The first frame of 16.7 ms already passes the 10 ms delay.
     core::MainLoop::RunFrames(5);
-    EXPECT_EQ(reported, "boom");
+    EXPECT_EQ(reported, std::vector<std::string>{"boom"});
     EXPECT_TRUE(logs.Contains(core::LogLevel::Error, "unhandled error: boom"));
-    // The reporter refers to a local string and must not outlive this test.
+    // The reporter refers to a local vector and must not outlive this test.
     core::UnhandledErrors::SetReporter(nullptr);
 }
